The meaning of a marker column in the classification lists is written down several times: the captions in shownItem, the column ranges and code arithmetic in click, and the code names in logRemarks. A change to one column has to be repeated in each place, and nothing ties them together. Please describe the marker columns once and have all three work from that description, with the rules for what a click asks for kept apart from the code that stores it. Stored classifications, compensable marks, log remarks and the captions of a refused save must stay as they are.

The knowledge about the marker columns sits in three separate forms today. shownItem has an array of twelve captions indexed by column, whose first two entries are nullptr because Code and Description are not markers. click has the column ranges and derives the code by arithmetic on the column number. logRemarks has a hash from code to name, plus a chain of comparisons that decides whether a code is a category. None of these refers to the others, so whether they agree depends on whoever edits them.

click suffers most. Its first half decides what the click means: one chain of conditions moves the markers, and a second chain with almost the same conditions works out the code. The second half stores the result. The two chains must agree on what a classic click on CatD does, but the first expresses that through a last branch on !classic and the second through a combined condition on CatC and classic. Checking that they match means reading both chains against the column enum.

The comment above the second chain also shows how easily this drifts. It says that a click on the classic "NC" sends the item's type. The conditions below it say otherwise: CatD is neither M nor NM, it is not a type column, and the last condition excludes it when classic is true, so the code stays empty. I treat the behaviour as the thing to preserve and the comment as the mistake, because an empty code also decides that no log row is written.

The remedy is a small table in the anonymous namespace with one entry per marker column: its column, its group (coverage, type or category), its caption, the code that a click sends, and the name used in the log remarks. The table runs from M to CatD, so it has kColumns - M entries, which is 10. Keeping it in column order lets a column find its entry by subtracting M, and it also preserves the order in which shownItem lists the values.

One rule does not fit into a table entry, because it depends on the window. CatD is a marker in the new window but not in the classic one. I give that rule a function of its own, isMarker, and use it wherever the distinction matters: when a group is cleared, when a click is interpreted, and when a row is worded for the check before a save. The separate question of whether the twelfth column is the compensable mark on this tab stays with profile_.compensableColumn.

With the table in place, what a click means becomes a plain function, clickResult. It takes the shown row, the column and the classic flag, and returns the row with its markers moved, the code and the coverage. It needs no connection and no library, so it can be read by itself. click then builds the check, runs the writes and updates the two copies of the rows. I could have made the steps private members instead, but that would change the class declaration for something that uses no member state.

Take a row in the new window with an "X" under M, PH and CatB, and a click on NM. Today markOne marks NM and clears M, the second call clears CatA to CatD, and the loop finds PH at column 5 and gives 5 - 4 + 1, so the code is "2". The row is then not covered, and its log remark is "Non-Medicare Type was changed under Drugs". In clickResult, NM belongs to the coverage group, so M is cleared, the category group is cleared because the window is not classic, and the first marked type is PH with code "2". The coverage, the code and the remark are the same.

A click on CatC in the classic window makes the range rule visible. Today the range ends at CatC, so CatA and CatB are cleared, the twelfth column keeps its content, and the code is 'A' plus 10 - 8, which is "C". Under the table, markOne walks the category group but skips CatD because isMarker is false for it when classic is true. CatC's entry supplies "C" directly, and a "Y" in the twelfth column survives the click.

The compensable mark needs more care. Inside the save, r[CatD] is read and flipped in place, so running the writes a second time would flip it back. Connection::transaction documents that its work may run again from the start after a question to the clerk, and LoadedRows::save runs its writes in a transaction. I know of no step in these writes that asks such a question, so this is probably latent. Since the rule is being moved anyway, I work out the flipped value before the save and only assign it inside, which makes a repeat harmless.

The flip itself keeps its meaning. Only an exact "Y" counts as compensable, so a blank mark becomes "Y" on the first click and "N" on the next one. The UPDATE still writes "Y" or "N" for equipment and never a blank. The equipment check also remains inside the transaction, because it reads stored data. The present condition tests compensable twice, once in equipment and once beside it, and testing equipment alone is enough.

Category D in the log needs a deliberate decision. A new-window click on CatD sends "D", but logRemarks has no name for "D" and does not count it as a category, so a covered item gets "Medicare Type was changed under " with nothing after it. A table could tempt someone into correcting that silently. These remarks are stored, and their wording is a decision separate from where the rules are kept, so I give "D" an empty log name, let logRemarks treat a nameless code as it does now, and say so in a comment.

Looking up a marker by its code has one trap: the two coverage columns have no code of their own, so a naive search for an empty code would find M. The result would happen to read the same in logRemarks, but it would be an accident. The lookup therefore skips entries without a code and returns a null pointer when nothing matches. An unknown code then gives the type wording without a name, as the hash lookup does today.

A test should pin the outcomes rather than the table. For click, that means each group in both windows: a coverage click clears the categories in the new window and keeps them in the classic one, a coverage click with no type marked writes no log row, and a classic category click leaves the twelfth column alone. For a not-covered equipment item at QAH, two clicks on "NC" from a blank mark should show "Y" and then "N". For logRemarks, the codes "1" to "4" and "A" to "D" with both coverages cover every named entry and the nameless one.

The captions deserve a check too, since a refused save compares the shown and stored rows and names the differences by caption. Both rows pass through shownItem, so a wrong caption would not cause a false refusal, only a misleading message. The values to hold are "Covered" and "Not Covered", the four type captions, and "Category A" to "Category D", with "NC" in place of the last one on the compensable tab and no twelfth value on the other classic tabs. The table holds the same texts as the array does today.

@@ -5,6 +5,8 @@
  * rows_ carries the markers that clicks have set, read_ what the source last returned. A click
  * changes a copy of its row, checks the read_ version against the stored item, writes, and only
  * then puts the copy into rows_.
+ * What a marker column means (its group, caption, code and log name) stands once, in markers():
+ * the click, the check before a save and the log remarks all take it from there.
  */
 #include "admin/buildfiles/ClassificationLogic.h"
 
@@ -15,6 +17,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+
 namespace admin::buildfiles {
 
 namespace {
@@ -24,13 +29,101 @@
 // Only an exact "X" counts, so the "Y" or "N" of a compensable column does not read as marked.
 bool marked(const ItemRow &r, int column) { return r[column] == kX; }
 
-// Marks one column of a range and clears the others.
-void markOne(ItemRow &r, int column, int first, int last)
-{
-    // A column outside the range matches nothing, so passing -1 clears the whole range.
-    for (int c = first; c <= last; ++c)
-        r[c] = c == column ? kX : QString();
-}
+// The marker columns fall into three groups; a click leaves at most one mark in the group it is in.
+enum class Group { Coverage, Type, Category };
+
+// One marker column of a list row.
+struct Marker {
+    int column;
+    Group group;
+    QString caption; // names the column when a refused save tells what changed
+    QString code;    // what a click on it sends; none for coverage, which sends the item's type
+    QString logName; // names the code in the remarks of a log row
+};
+
+// The marker columns in column order, so that the entry of a column is found by its number.
+const std::array<Marker, kColumns - M> &markers()
+{
+    static const std::array<Marker, kColumns - M> all{{
+        {M, Group::Coverage, QStringLiteral("Covered"), QString(), QString()},
+        {NM, Group::Coverage, QStringLiteral("Not Covered"), QString(), QString()},
+        {RB, Group::Type, QStringLiteral("Room and Board"), QStringLiteral("1"), QStringLiteral("Room and Board")},
+        {PH, Group::Type, QStringLiteral("Drugs"), QStringLiteral("2"), QStringLiteral("Drugs")},
+        {OT, Group::Type, QStringLiteral("Others"), QStringLiteral("3"), QStringLiteral("Others")},
+        {OR, Group::Type, QStringLiteral("OR"), QStringLiteral("4"), QStringLiteral("OR")},
+        {CatA, Group::Category, QStringLiteral("Category A"), QStringLiteral("A"), QStringLiteral("Xray/Lab")},
+        {CatB, Group::Category, QStringLiteral("Category B"), QStringLiteral("B"), QStringLiteral("Supplies")},
+        {CatC, Group::Category, QStringLiteral("Category C"), QStringLiteral("C"), QStringLiteral("Miscellaneous")},
+        {CatD, Group::Category, QStringLiteral("Category D"), QStringLiteral("D"), QString()},
+    }};
+    return all;
+}
+
+// The marker of a column from M to CatD.
+const Marker &markerAt(int column) { return markers()[column - M]; }
+
+// The marker whose click sends this code; null when there is none.
+const Marker *markerWithCode(const QString &code)
+{
+    const auto &all = markers();
+    const auto it = std::find_if(all.begin(), all.end(), [&code](const Marker &m) { return !m.code.isEmpty() && m.code == code; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The classic window has no category D, so its twelfth column is not a marker.
+bool isMarker(const Marker &m, bool classic) { return m.column != CatD || !classic; }
+
+// Marks the chosen column of a group and clears the group's others; a null choice clears them all.
+void markOne(ItemRow &r, Group group, const Marker *chosen, bool classic)
+{
+    for (const Marker &m : markers())
+        if (m.group == group && isMarker(m, classic))
+            r[m.column] = &m == chosen ? kX : QString();
+}
+
+// The code of the type marked in a row; empty when none is.
+QString markedTypeCode(const ItemRow &r)
+{
+    for (const Marker &m : markers())
+        if (m.group == Group::Type && marked(r, m.column))
+            return m.code;
+    return {};
+}
+
+// What a click asks for, before anything is stored.
+struct ClickResult {
+    ItemRow row;  // the row with its markers moved
+    QString code; // the type or category to send; empty when there is none
+    bool covered; // the coverage to store it under
+};
+
+ClickResult clickResult(const ItemRow &shown, int column, bool classic)
+{
+    const Marker &clicked = markerAt(column);
+    ClickResult result{shown, QString(), false};
+    // A click on the classic twelfth column moves no marker and sends no code.
+    if (isMarker(clicked, classic)) {
+        markOne(result.row, clicked.group, &clicked, classic);
+        if (clicked.group == Group::Coverage) {
+            // In the new window a coverage click also clears the four categories, while the
+            // classic window keeps its own. The type marker stays in both, because it is what the
+            // click sends.
+            if (!classic)
+                markOne(result.row, Group::Category, nullptr, classic);
+            result.code = markedTypeCode(result.row);
+        } else {
+            result.code = clicked.code;
+        }
+    }
+    // Read after the markers were set, so a click on M or NM already counts with its new value,
+    // and any other click goes by the coverage the row had.
+    result.covered = marked(result.row, M);
+    return result;
+}
+
+// The compensable mark in the twelfth column: only "Y" counts, so a blank one reads as "N".
+bool isCompensable(const ItemRow &r) { return r[CatD] == QLatin1String("Y"); }
+QString compensableMark(bool compensable) { return compensable ? QStringLiteral("Y") : QStringLiteral("N"); }
 
 } // namespace
 
@@ -133,14 +226,12 @@
 // mark, "Category D" in the new window, and left out on the other classic tabs.
 db::ShownRows ClassificationLogic::shownItem(int tab, const ItemRow &row) const
 {
-    static const char *const captions[kColumns] = {nullptr,        nullptr,   "Covered", "Not Covered", "Room and Board", "Drugs",
-                                                   "Others",       "OR",      "Category A", "Category B", "Category C", "Category D"};
     db::ShownRecord r{QStringLiteral("Item %1").arg(row[Code].trimmed()), {}};
-    for (int c = M; c < kColumns; ++c) {
-        if (c == CatD && profile_.compensableColumn(tab))
-            r.add(QStringLiteral("NC"), row[c].trimmed());
-        else if (c != CatD || !profile_.classic)
-            r.add(QLatin1String(captions[c]), marked(row, c) ? QStringLiteral("marked") : QStringLiteral("not marked"));
+    for (const Marker &m : markers()) {
+        if (m.column == CatD && profile_.compensableColumn(tab))
+            r.add(QStringLiteral("NC"), row[CatD].trimmed());
+        else if (isMarker(m, profile_.classic))
+            r.add(m.caption, marked(row, m.column) ? QStringLiteral("marked") : QStringLiteral("not marked"));
     }
     return {r};
 }
@@ -162,48 +253,14 @@
     if (column <= Description || column >= kColumns || row < 0 || row >= rows_[tab].size())
         return false;
     const ClassificationTab &t = classificationTabs()[tab];
-    const bool classic = profile_.classic;
-    ItemRow r = rows_[tab][row];
-
-    // The markers of the row.
-    if (column == M || column == NM) {
-        // M and NM exclude each other. In the new window a coverage click also clears the four
-        // categories, while the classic window keeps its own. The type marker stays in both,
-        // because it is what the click sends.
-        markOne(r, column, M, NM);
-        if (!classic)
-            markOne(r, -1, CatA, CatD);
-    } else if (column >= RB && column <= OR) {
-        markOne(r, column, RB, OR);
-    } else if (column >= CatA && column <= CatC) {
-        // The classic range ends at CatC, so a category click there leaves the twelfth column
-        // alone.
-        markOne(r, column, CatA, classic ? CatC : CatD);
-    } else if (column == CatD && !classic) {
-        markOne(r, column, CatA, CatD);
-    }
-
-    // The code the click sends: a type, a category, or (coverage and the classic "NC") the item's type.
-    QString code;
-    // A coverage click sends the type already marked: an "X" under PH, column 5, gives 5 - 4 + 1,
-    // so "2". With no type marked the code stays empty.
-    if (column == M || column == NM) {
-        for (int c = RB; c <= OR && code.isEmpty(); ++c)
-            if (marked(r, c))
-                code = QString::number(c - RB + 1);
-    } else if (column >= RB && column <= OR) {
-        code = QString::number(column - RB + 1);
-    } else if (column >= CatA && (column <= CatC || !classic)) {
-        // The letter is counted from CatA: a click on CatC, column 10, gives 'A' + (10 - 8), so
-        // "C".
-        code = QString(QChar(QLatin1Char('A').unicode() + (column - CatA)));
-    }
-
-    const QString item = r[Code];
-    // Read after the markers were set, so a click on M or NM already counts with its new value,
-    // and any other click goes by the coverage the row had.
-    const bool covered = marked(r, M);
+    // A copy of the row: the list shows it only once it is stored.
+    ClickResult wanted = clickResult(rows_[tab][row], column, profile_.classic);
+    const QString item = wanted.row[Code];
     const bool compensable = profile_.compensableColumn(tab);
+    // What a click on the classic "NC" turns the mark into: anything other than "Y" becomes "Y", so
+    // a blank mark turns to "Y" on the first click and to "N" on the second. It is worked out
+    // before the save, so that writes run again from the start do not turn it back.
+    const QString toggledMark = compensableMark(!isCompensable(wanted.row));
     // The item as the list showed it: a click never undoes another workstation's classification.
     db::LoadedRows shown(QStringLiteral("Item %1").arg(item.trimmed()), QStringLiteral("Medicare..tbMedItemClass"),
                          [this, tab, item](db::Connection &) { return storedItem(tab, item); });
@@ -214,24 +271,22 @@
     try {
         shown.save(c_, [&] {
         // The classic "NC" of a not-covered equipment item at QAH toggles its compensable mark.
-        const bool equipment = compensable && !covered && CheckRevenueID(item);
-        // Anything other than "Y" becomes "Y", so a blank mark turns to "Y" on the first click and
-        // to "N" on the second. `r` is captured by reference, which lets the list show the new
-        // mark afterwards.
-        if (compensable && column == CatD && equipment)
-            r[CatD] = r[CatD] == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y");
-        if (covered)
-            library_.ItemFile(t.storeFile).SetCategory(item, code);
+        const bool equipment = compensable && !wanted.covered && CheckRevenueID(item);
+        // `wanted` is captured by reference, which lets the list show the new mark afterwards.
+        if (equipment && column == CatD)
+            wanted.row[CatD] = toggledMark;
+        if (wanted.covered)
+            library_.ItemFile(t.storeFile).SetCategory(item, wanted.code);
         else
-            c_.call(t.notCovered, {item, code});
+            c_.call(t.notCovered, {item, wanted.code});
         // Without a code there is no type or category to report, so the change is stored but gets
         // no log row.
-        if (!code.isEmpty())
-            InsertLogs(tab, item, code, covered ? QStringLiteral("M") : QStringLiteral("N"));
+        if (!wanted.code.isEmpty())
+            InsertLogs(tab, item, wanted.code, wanted.covered ? QStringLiteral("M") : QStringLiteral("N"));
         // The compensable mark follows the clicked row's own check.
         if (equipment)
             c_.execute(QStringLiteral("UPDATE Build_File..tbCoOtherRevenue SET NM_Compensable = ? WHERE OtherRevenueID = ?"),
-                       {r[CatD] == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N"), item});
+                       {compensableMark(isCompensable(wanted.row)), item});
         saved = readRows(tab, item, db::PageRequest{});
         });
     } catch (const db::RowsChangedError &e) {
@@ -247,7 +302,7 @@
             }
         return false;
     }
-    rows_[tab][row] = r;
+    rows_[tab][row] = wanted.row;
     // read_ takes the row as read back after the writes, not the click's markers, because the next
     // click is compared with what is stored.
     for (const ItemRow &now : std::as_const(saved))
@@ -272,15 +327,15 @@
 // changed under Drugs".
 QString ClassificationLogic::logRemarks(const QString &categoryCode, const QString &coverage)
 {
-    static const QHash<QString, QString> names{{QStringLiteral("1"), QStringLiteral("Room and Board")}, {QStringLiteral("2"), QStringLiteral("Drugs")},
-                                               {QStringLiteral("3"), QStringLiteral("Others")},         {QStringLiteral("4"), QStringLiteral("OR")},
-                                               {QStringLiteral("A"), QStringLiteral("Xray/Lab")},       {QStringLiteral("B"), QStringLiteral("Supplies")},
-                                               {QStringLiteral("C"), QStringLiteral("Miscellaneous")}};
-    const bool category = categoryCode == QLatin1String("A") || categoryCode == QLatin1String("B") || categoryCode == QLatin1String("C");
+    const Marker *m = markerWithCode(categoryCode);
+    const QString name = m ? m->logName : QString();
+    // "D" has no name in the log: its remark, like that of an unknown code, has the wording of a
+    // type and ends without a name.
+    const bool category = m && m->group == Group::Category && !name.isEmpty();
     const bool medicare = coverage == QLatin1String("M");
     QString prefix = category ? QStringLiteral("Category was changed under ") : QStringLiteral("Type was changed under ");
     prefix = (medicare ? QStringLiteral("Medicare ") : QStringLiteral("Non-Medicare ")) + prefix;
-    return prefix + names.value(categoryCode);
+    return prefix + name;
 }
 
 void ClassificationLogic::InsertLogs(int tab, const QString &itemCode, const QString &categoryCode, const QString &coverage)
